The movements register's help page explains how to fill in the card, but it says nothing about how much text the fields hold. The archive stores fields of fixed length, so the end of a long causale or promemoria can be lost, and the user has no way to learn this from the help or the manual. The page should state the maximum length of the causale, the promemoria, the days of notice, the payer's and beneficiary's names, the codice fiscale and the partita IVA. It should also say what happens to longer text. The stated lengths must agree with the archive's actual ones.

The register's help page tells the user where to type the causale, the promemoria, the days of notice and the two names, and then to press Salva. None of those paragraphs mentions a length. The year file, however, is made of fixed records: each field has a capacity in bytes, and writing a field trims the text and cuts it to that capacity. A user who types a long promemoria therefore gets no warning from this page that its end may not reach the archive.

The gap shows with a concrete value. Today the paragraph on the causale ends with "clic sulla causale desiderata." and gives no number. If a causale of 300 characters reaches the record, only its first 250 are kept, because 250 is the capacity of that field. With the new text the same paragraph goes on to say that the causale can hold up to 250 characters and the promemoria up to 250. The paragraph on saving adds that only the initial part of a longer text is kept.

The simplest way would be to type the numbers into the Italian sentences. I prefer not to, because the record layout already holds them, and a second copy in prose could disagree with it without anyone noticing. MovementRecord::fieldSpec returns the specification of a field from its enum value, so a small local function, maxCharacters, can return its capacity, and QString::arg can put that into the sentence. This needs archive/records.h. That header probably already arrives through the export header, but the file now uses it directly and should include it itself.

The capacity is a count of bytes, while the help speaks of characters. The two agree here because the archive text is Windows-1252, which uses one byte per character, so an accented letter such as "ò" counts as one. This is worth a comment beside maxCharacters, since the function would be wrong for a multi-byte encoding. For the days of notice I write "cifre" instead of "caratteri", because the field holds a number. Its capacity of 3 then reads as at most 3 digits, which is how a user thinks of that value.

I give every field its own placeholder, even where two capacities are equal today. The causale and the promemoria both come out as 250, and the payer and the beneficiary both as 50, but one shared number would tie together fields that the layout keeps separate. The paragraph on the names therefore takes four values: 50, 50, 16 for the codice fiscale and 11 for the partita IVA. Chained arg calls fill the lowest remaining marker first, so the order of the calls has to follow the order of the markers in the sentence.

The lengths go at the end of the paragraphs that already describe these fields, not into a new paragraph of their own. The user then reads the limit next to the field it belongs to, and the page keeps its thirteen paragraphs, so the file's opening comment stays right on that count. The general remark about longer text fits best after the sentence on Salva, because saving is the moment when the text goes into the archive. It refers to the limits stated for the fields, so it promises nothing about fields whose length the page does not give.

The page reaches the user through the help buttons of the card editor and of the year selection, and it also goes into the manual by way of movementsHelpPages. All of them pick up the longer text without any change, since the function still returns a HelpPage. The title does not need to change, and neither does the export window's own page. A manual that has already been generated would have to be generated again to show the new sentences.

A test should check that the page's text contains each of the seven lengths in its sentence, with the expected number taken from MovementRecord::fieldSpec. It should also check that no "%1" to "%4" is left in the text, which would reveal a missing arg call. An existing test already takes the title and the text of this page. If it compares a whole paragraph word for word, its expected text has to follow the new wording, and that still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Provides the movements register's help texts. The register page is built here from thirteen
- * Italian paragraphs. The export window's page is not built here but taken from the movements
- * export definition, so the manual gets both pages.
+ * Italian paragraphs; the field lengths they state are read from the year file's record layout. The
+ * export window's page is not built here but taken from the movements export definition, so the
+ * manual gets both pages.
  */
 #include "movements/logic/helppages.h"
 
+#include "archive/records.h"
 #include "movements/logic/exportmovements.h"
 
 #include <QStringList>
 
 namespace vt {
 
+namespace {
+
+// The most characters the year file keeps of a field. The capacity counts bytes, but the text is
+// stored in Windows-1252, one byte per character, so it can be told to the user as it is.
+int maxCharacters(mov::Field field) { return MovementRecord::fieldSpec(field).capacity; }
+
+}  // namespace
+
 // Builds the page on each call: the caption as its title and the paragraphs, in screen-use order
-// from opening a year to exporting, joined into one body by helpText.
+// from opening a year to exporting, joined into one body by helpText. Each length has its own
+// marker, filled in the order of the sentence, even where two fields are equally long.
 HelpPage movementsRegisterHelpPage() {
     const QStringList paragraphs{
         QStringLiteral("L'applicazione Registro Movimenti \u00E8 l'ambiente in cui bisogna annotare tutte le "
@@ -28,22 +39,34 @@
         QStringLiteral("Nel campo Causale va indicato il motivo del pagamento e nel campo Promemoria gli eventuali "
                        "dettagli aggiuntivi. Una causale gi\u00E0 registrata nell'archivio delle causali pu\u00F2 "
                        "essere importata premendo il pulsante posto a destra del campo Causale e facendo doppio "
-                       "clic sulla causale desiderata."),
+                       "clic sulla causale desiderata. La causale pu\u00F2 contenere fino a %1 caratteri e il "
+                       "promemoria fino a %2.")
+            .arg(maxCharacters(mov::Causale))
+            .arg(maxCharacters(mov::Promemoria)),
         QStringLiteral("Per registrare un movimento simile a uno gi\u00E0 registrato nello stesso anno \u00E8 "
                        "possibile richiamare la scheda esistente e premere il pulsante Duplica al posto del "
                        "pulsante Nuovo: i dati della scheda vengono mantenuti e sar\u00E0 sufficiente modificare "
                        "quelli che cambiano."),
         QStringLiteral("La data di scadenza del pagamento, insieme al numero di giorni di preavviso, consente al "
                        "programma di segnalare per tempo i pagamenti in scadenza o scaduti nei riepiloghi dei "
-                       "pagamenti in scadenza e dei pagamenti insoluti."),
+                       "pagamenti in scadenza e dei pagamenti insoluti. Il numero di giorni di preavviso pu\u00F2 "
+                       "avere al massimo %1 cifre.")
+            .arg(maxCharacters(mov::Preavviso)),
         QStringLiteral("I nomi del pagatore e del beneficiario possono essere digitati direttamente oppure "
                        "richiamati dall'archivio anagrafico dei pagatori e dei beneficiari con i pulsanti posti "
                        "accanto ai rispettivi campi. I pulsanti accanto al codice fiscale e alla partita IVA "
-                       "consentono di verificarne la correttezza."),
+                       "consentono di verificarne la correttezza. Il nome del pagatore pu\u00F2 avere fino a %1 "
+                       "caratteri, quello del beneficiario fino a %2, il codice fiscale fino a %3 e la partita "
+                       "IVA fino a %4.")
+            .arg(maxCharacters(mov::Pagatore))
+            .arg(maxCharacters(mov::Beneficiario))
+            .arg(maxCharacters(mov::CodFisc))
+            .arg(maxCharacters(mov::PartitaIva)),
         QStringLiteral("Alla scheda \u00E8 possibile allegare fino a tre file di qualsiasi tipo (documenti, "
                        "immagini, fogli di calcolo, ecc.) con il pulsante Allega file."),
         QStringLiteral("Al termine dell'inserimento dei dati premere il pulsante Salva per memorizzare la scheda "
-                       "in archivio."),
+                       "in archivio. Di un testo pi\u00F9 lungo del limite indicato per il suo campo viene "
+                       "conservata solo la parte iniziale."),
         QStringLiteral("Quando un pagamento viene saldato \u00E8 sufficiente richiamare la relativa scheda con il "
                        "pulsante Trova o con le frecce di scorrimento, spuntare la casella Saldato e premere "
                        "nuovamente il pulsante Salva."),
